Cancelling a live run, or destroying its starter, while the debug adapter is being programmed has no effect until programming has finished. With a slow adapter that can mean waiting through several report writes of up to five seconds each. A cancel should take hold during adapter programming too: the report being written may finish, but no further report should be sent. A start cancelled before programming begins should leave the adapter alone. When a cancel stops programming, the adapter result should stay Untouched, so that the user is not told the adapter is missing or not writable.

The worker that `Start` creates does two things in turn. For `Power3V3` and `Power5V0` it first programs the adapter, and then it moves on to the `Probing` phase. The comment in the destructor says that `m_cancel` is checked between attempts and in every 10 ms pause, so the wait there lasts at most the attempt under way. That holds for probing, but not for the step before it.

In the programming step the worker makes a transport from the factory and passes it straight to `ProgramAdapterPower`, which blocks until it is finished. Nothing in that branch reads `m_cancel`. `ProgramAdapterPower` takes only a transport and a power choice, so it has no means of learning about a cancel. Its header says that it blocks for up to three writes of up to 5 s each. A cancel or a destruction during the first write can therefore wait for about 15 s, and in the destructor that wait blocks the calling thread.

Take an adapter that needs 4 s for each report, with `powerChoice` equal to `Power5V0`, and a cancel 1 s after the first write begins. At present all three reports go out, the worker leaves programming after about 12 s, and `m_adapterResult` becomes `Programmed`, although the user gave up long before. With the new behaviour the first report completes at about 4 s, the second is refused at once, and the worker moves on. `m_adapterResult` then stays `Untouched`.

The simplest remedy would be a single check of `m_cancel` before calling `ProgramAdapterPower`. It helps only when the cancel arrives before programming starts, which is the rarer case, because the time is spent inside the writes. I do want that check, since there is no reason to create a transport for a start that is already cancelled, but it is not enough alone. The other obvious route is to give `ProgramAdapterPower` a cancel parameter. That changes a shared declaration and its other callers for a need that belongs to this class.

`HidTransport` is already the seam between the programming sequence and the device, so I put the check there. A small `CancellableTransport` in an anonymous namespace owns the real transport and holds a const reference to the flag. `Enumerate`, `Open` and `Write` pass through while the flag is clear. Once it is set they answer with an empty list or `false`, without reaching the device. `ProgramAdapterPower` must already cope with those answers, because a real transport can give them too, so it needs no change.

Two operations are deliberately never refused. `Close` has to reach the real transport even after a cancel, or the device could remain open longer than it should. `OutputReportLength` sends no report, and refusing it would gain little, because the next `Write` is refused anyway. I also do not try to interrupt a write in progress: the interface offers no way to do so, and cutting a report short is worse than waiting for its own time-out.

The result needs care. After a refusal `ProgramAdapterPower` returns a value that describes a failure, probably `NotFound` for an empty enumeration and `NotWritable` for a refused open or write. Both would be wrong for the user, since the header ties `NotWritable` to an adapter that is present but cannot be opened. The wrapper therefore remembers whether it refused anything, and the worker stores the result only when it did not.

`Untouched` is not a perfect word when one or two reports have already been written. Still, it is the closest of the existing values: the voltage report is the last of the three, so a refusal at any point means that it was not sent. The comment in the worker says this openly. A sequence that stops part-way is not a new state for the adapter either, because a failed write can probably leave it there today. The next start with a programmed voltage sends the sequence from its beginning.

Timing at the boundaries works out naturally. If the cancel comes during the third write, that write completes, nothing is refused, and the true result `Programmed` is stored. If it comes after an enumeration that found no adapter, `NotFound` is stored as before. The record of a refusal must not conflict with a flag that is cleared again, and it cannot: `Start` clears `m_cancel` only after it has returned `false` for an existing worker. I note that dependency beside the store, because someone reordering those lines would otherwise not notice it.

Lifetimes are safe as well. The wrapper lives on the worker's stack and refers to a member of the starter, while the destructor waits for the worker before members go away. The real transport moves into the wrapper and is destroyed at the end of the same `if` statement, so a recording transport supplied through `SetTransportFactory` is still released once programming is over. Without a cancel, every call reaches it with the same arguments and in the same order.

The comments have to follow. The destructor's explanation should name the adapter steps, and its bound becomes the probe attempt or adapter step under way. The description at the top of the source should say where a cancel takes effect. The comment about a missing factory should also cover the two cancel cases, since both now leave `AdapterResult` at `Untouched`.

A test should use a recording transport whose first `Write` blocks until the test has called `Cancel`. It should then expect exactly one recorded report, a closed device and `AdapterResult` equal to `Untouched`. A second case can call `Cancel` from inside the third `Write` and expect `Programmed`, which pins down that a completed sequence is still reported truthfully. A third can destroy the starter during the first write and check that no second report is recorded.

@@ -2,15 +2,70 @@
  * Programs the adapter's supply and probes for the frame length on a QThread made for each
  * Start(). Results reach the user-interface thread through atomics that the getters read. When the
  * worker is done it queues Finish on the starter, which joins and deletes the thread and then
- * emits done(). Start refuses while a worker exists.
+ * emits done(). Start refuses while a worker exists. A cancel takes hold between probe attempts
+ * and between the steps of adapter programming; the attempt or step under way is not cut short.
  */
 #include "RunStarter.h"
 
 #include "ProbeFrameLength.h"
 #include "acquisition/ProgramAdapterPower.h"
 #include "HidapiTransport.h"
+#include "platform/HidTransport.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// The transport that adapter programming runs on. It passes the calls on to the real transport
+// until the start is cancelled; from then on it begins no enumeration, open or report write. A
+// write under way when the cancel comes runs to its end.
+class CancellableTransport : public HidTransport
+{
+public:
+    CancellableTransport(std::unique_ptr<HidTransport> transport, const std::atomic<bool> &cancel)
+        : m_transport(std::move(transport)), m_cancel(cancel)
+    {
+    }
+
+    QList<HidDeviceInfo> Enumerate() override
+    {
+        if (Refuse())
+            return {};
+        return m_transport->Enumerate();
+    }
+
+    bool Open(const QString &path) override { return !Refuse() && m_transport->Open(path); }
+
+    int OutputReportLength() override { return m_transport->OutputReportLength(); }
+
+    bool Write(const QByteArray &report, int timeoutMs) override
+    {
+        return !Refuse() && m_transport->Write(report, timeoutMs);
+    }
+
+    // Passed on after a cancel too, so that an open device is always released.
+    void Close() override { m_transport->Close(); }
+
+    // Whether the cancel stopped a call. The result of the programming then describes the cancel
+    // and not the adapter.
+    bool Refused() const { return m_refused; }
+
+private:
+    bool Refuse()
+    {
+        if (m_cancel.load())
+            m_refused = true;
+        return m_refused;
+    }
+
+    std::unique_ptr<HidTransport> m_transport;
+    const std::atomic<bool> &m_cancel;
+    bool m_refused = false;
+};
+
+} // namespace
 
 RunStarter::RunStarter(QObject *parent)
     : QObject(parent), m_transportFactory([] { return std::make_unique<HidapiTransport>(); }),
@@ -23,8 +78,8 @@
 
 RunStarter::~RunStarter()
 {
-    // The worker checks m_cancel between attempts and in every 10 ms pause, so this wait lasts at
-    // most the attempt under way.
+    // The worker checks m_cancel between attempts, in every 10 ms pause and before each adapter
+    // report, so this wait lasts at most the probe attempt or adapter step under way.
     if (!m_worker)
         return;
     m_cancel.store(true);
@@ -54,6 +109,8 @@
 {
     if (m_worker)
         return false;
+    // Cleared only here, where no worker exists: during a start the flag can only become true,
+    // and CancellableTransport relies on that.
     m_cancel.store(false);
     m_openFailure.store(NetworkFailure::None);
     m_attempts.store(0);
@@ -67,10 +124,15 @@
     m_worker = QThread::create([this, portName, baudRate, powerChoice, factory, probe] {
         if (powerChoice == Power3V3 || powerChoice == Power5V0) {
             m_phase.store(Phase::ProgrammingAdapter);
-            // With no factory, or a factory that returns null, programming is skipped and
-            // AdapterResult stays Untouched.
-            if (std::unique_ptr<HidTransport> transport = factory ? factory() : nullptr)
-                m_adapterResult.store(ProgramAdapterPower(*transport, powerChoice));
+            // With no factory, a factory that returns null, or a cancel that came first,
+            // programming is skipped and AdapterResult stays Untouched. It also stays so when a
+            // cancel stops programming part-way: the voltage report, the last one, was not sent.
+            if (std::unique_ptr<HidTransport> device = factory && !m_cancel.load() ? factory() : nullptr) {
+                CancellableTransport transport(std::move(device), m_cancel);
+                const AdapterPower result = ProgramAdapterPower(transport, powerChoice);
+                if (!transport.Refused())
+                    m_adapterResult.store(result);
+            }
         }
         m_phase.store(Phase::Probing);
         int frameLength = 0;
